In both kinds of list, the selected item can stop matching what the user chose or acted on. In a choosing list, Ctrl+Space on the selected item leaves nothing selected although its value is still in use. In an action list, a control-click on the selected item acts on it but deselects it. A mouse press that never becomes a click, or a typed number that matches the current item, selects an item without acting on it. Ctrl+Space should keep the selection, and in an action list user input should select an item only when it also acts on it.

The two lists make different promises. In a `ChoiceList`, the item shown selected is always the one in use. In an `ActionListView`, a click, Enter or Space selects an item and emits `acted`, while moving keys and typed digits only move the current item. Both classes leave most of the selecting to Qt's single-selection rules, and those rules break the promises in a few places.

I start with `ChoiceList`. Its event filter sits only on the viewport and looks only at `MouseButtonPress`, so keys go to `QListWidget` untouched. In single-selection mode Qt treats Space with Ctrl on a selected item as a request to deselect it. `selectionChanged` then sees an empty `selectedItems()` and returns under the comment that the program emptied the list. That comment is wrong here, because the user emptied it and the value chosen earlier is still in use.

As an example, take a list where row 2 is selected and current. Under the present lines, Ctrl+Space clears the selection, `choose_` does not run, and the list shows nothing selected while row 2's value remains in force. With the new lines the key is consumed before the view handles it, so row 2 stays selected, and `choose_` still does not run because nothing has changed.

Reselecting the item inside `selectionChanged` is the obvious alternative, but I reject it. At that point an emptying by the program and an emptying by a key look the same, and the program must stay free to empty the list without a choice being made. Selecting the item again would also run `choose_` a second time for a value already in use. Stopping the key beforehand avoids both problems and needs no new state.

The key check has to be narrow. It applies only when Ctrl is held, the key is Space or Select, and the current item exists and is selected. If the current item is not selected, for example after the program has cleared the selection, the key passes on and Qt selects the item, which chooses it in the usual way. Space without Ctrl is untouched as well.

To see keys, the filter must also be installed on the list itself, because keys arrive there and not at the viewport. The same `eventFilter` then serves two watched objects, so each branch should check which one it was called for. Otherwise a mouse press that reached the list after the viewport had handled it could clear `chosen_by_press_` too late, and the click that follows would choose twice. I test the event type before asking for `viewport()`, so that events of other types do not touch the list at all.

In `ActionListView` the cause is in `selectionCommand`. It returns `NoUpdate` for `KeyPress` and `MouseMove` only, so a mouse press and a mouse release still get the base class's answer. The base class selects the item on the press, before anyone knows whether a click will follow. If the user presses on an item and releases elsewhere, that item is left selected although `acted` is not emitted. A press of the right button selects an item in the same way.

The control-click is the opposite failure. When the item is already selected, the base class takes a control-click as a deselection, and the `clicked` handler in the constructor then emits `acted(index.row())` without looking at the selection. With row 3 selected, a control-click on it therefore emits `acted(3)` and leaves nothing selected. After the change the press and the release both return `NoUpdate`, and the handler selects row 3 before it emits `acted(3)`, so the item is selected when the receiver runs.

I could instead repair the selection only in the `clicked` handler and leave `selectionCommand` alone. That would mend the control-click but not the abandoned press, which never reaches the handler. It is simpler to let no user event change the selection through `selectionCommand`, and to do the selecting at the two points that emit `acted`. The click handler and `keyPressEvent` can then share one small helper, so they cannot drift apart. When there is no event, the base class still answers, so a `setCurrentIndex` call by the program selects as it does today.

There is a visible consequence. In an action list the highlight now appears when the click completes, not when the button goes down, and a right-button press no longer moves it. The pressed item should still become the current one, because Qt sets the current index separately from the selection command. I consider this correct for a list whose click can delete something, since a highlight without an action is misleading.

The typed search has a separate gap. `keyboardSearch` saves the selection, calls the base search and restores the selection only if `found != before`. The base search makes its match current through `setCurrentIndex`, which selects the item even when it was already current. So whenever the match is the current item and that item is not selected, the selection changes and the guard skips the restoration.

Two-digit numbers make this easy to hit. Suppose the items are 1 to 12, item 1 is current and nothing is selected. Typing 1 probably moves to item 10, since a new search starts after the current item, and the restoration clears the selection again. Typing 0 then searches for 10, which is already current, so `found` equals `before` and item 10 stays selected without `acted`. Under the new lines the saved selection goes back after every search, so item 10 is current and nothing is selected.

Restoring without a condition is safe when the search finds nothing, because the saved and present selections are then equal and applying the saved one changes nothing. The extra `setCurrentIndex(found, NoUpdate)` is also unnecessary, because the base search has already made the match current and `select` does not move the current index. Without the comparison, `before` and `found` serve no purpose either.

Tests should pin down each case by its selection and its signal. In a `ChoiceList`, Ctrl+Space on the selected item keeps it selected and adds no call of `choose`, while Ctrl+Space on an unselected current item chooses it. In an `ActionListView`, a control-click on the selected row emits `acted` once with the row selected, and a press on one row released on another emits nothing and leaves the previous selection in place. Typing 1 and then 0 should end with item 10 current and the earlier selection unchanged. A plain click and Enter should still select and emit once.

@@ -2,8 +2,10 @@
  * Event filters and overrides that give the lists their mouse and keyboard behaviour. Each helper
  * is a QObject child of the widget it watches, so Qt deletes it with that widget. ChoiceList
  * chooses on a selection change, not on the click, and chosen_by_press_ keeps a click whose press
- * already changed the selection from choosing twice. ActionListView keeps moving keys and mouse
- * drags from selecting and acts only on clicks and its action keys.
+ * already changed the selection from choosing twice. It also takes the control-key presses that
+ * would deselect the item in use. ActionListView lets the user select an item only together with
+ * acting on it, by a click or an action key: moving keys, typed searches, mouse presses and drags
+ * leave its selection as it is.
  */
 #include "widgets/list_controls.h"
 
@@ -15,6 +17,29 @@
 #include <QKeyEvent>
 
 namespace tensora {
+
+namespace {
+
+// Whether the list would answer this key press by deselecting its current item: in a
+// single-selection list, Space or Select with control held does so when the item is selected.
+bool deselectsCurrent(const QListWidget& list, const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        return false;
+    }
+    if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select) {
+        return false;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected();
+}
+
+// Makes the item the selected one, whatever was selected before. Called just before `acted` is
+// emitted, so that its receivers find the item selected.
+void selectForAct(QListView& view, const QModelIndex& index) {
+    view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 ListFocusFrame::ListFocusFrame(QAbstractItemView* list)
     : QObject(list), list_(list), frame_(new QFocusFrame(list->parentWidget())) {
@@ -37,17 +62,25 @@
 ChoiceList::ChoiceList(QListWidget* list, std::function<void(int)> choose)
     : QObject(list), list_(list), choose_(std::move(choose)) {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The viewport receives the mouse presses, the list itself the keys.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
     new ListFocusFrame(list_);
     connect(list_, &QListWidget::itemSelectionChanged, this, &ChoiceList::selectionChanged);
     connect(list_, &QListWidget::itemClicked, this, &ChoiceList::clicked);
 }
 
 bool ChoiceList::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sits on the viewport, where mouse presses arrive. Each press clears the flag, so
-    // only a selection change made by this press is remembered when its click follows.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Each press on the viewport clears the flag, so only a selection change made by this press
+    // is remembered when its click follows. A press passed on to the list must not clear it again.
+    if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
         chosen_by_press_ = false;
+    }
+    // The selected item is the one in use, so a key must not deselect it. The key is consumed;
+    // nothing is chosen, since the item already is.
+    if (event->type() == QEvent::KeyPress && watched == list_ &&
+        deselectsCurrent(*list_, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -55,7 +88,9 @@
 void ChoiceList::selectionChanged() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) {
-        return; // emptied by the program: nothing is chosen
+        // Emptied by the program, or by a control-click, after which clicked() selects the item
+        // again: nothing is chosen here. eventFilter stops the keys that would empty it.
+        return;
     }
     // Keyboard changes set the flag too; the next mouse press clears it, so a left-over value
     // cannot swallow a click.
@@ -83,23 +118,38 @@
 ActionListView::ActionListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     new ListFocusFrame(this);
-    connect(this, &QListView::clicked, this,
-            [this](const QModelIndex& index) { emit acted(index.row()); });
+    // selectionCommand keeps the mouse from selecting, so the click selects its item here. This
+    // holds with control held too, on an item that is already selected.
+    connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+        selectForAct(*this, index);
+        emit acted(index.row());
+    });
 }
 
 QItemSelectionModel::SelectionFlags ActionListView::selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const {
-    // Moving, by key or by dragging the mouse, is no act on an item.
-    if (event && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseMove)) {
-        return QItemSelectionModel::NoUpdate;
-    }
+    // No key or mouse event selects by itself: selectForAct does it once the item is acted on.
+    // The base class would select on a press that may never become a click, and would deselect
+    // the selected item on a control-click.
+    if (event) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return QItemSelectionModel::NoUpdate;
+        default:
+            break;
+        }
+    }
+    // Without an event it is a call such as setCurrentIndex, which selects as in any list.
     return QListView::selectionCommand(index, event);
 }
 
 void ActionListView::keyPressEvent(QKeyEvent* event) {
     // With no current item, the key goes on to QListView like any other.
     if (action_keys_.contains(event->key()) && currentIndex().isValid()) {
-        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        selectForAct(*this, currentIndex());
         emit acted(currentIndex().row());
         return;
     }
@@ -109,15 +159,11 @@
 void ActionListView::keyboardSearch(const QString& search) {
     // The search moves the current item like the arrows do; the selection stays.
     const QItemSelection selected = selectionModel()->selection();
-    const QModelIndex before = currentIndex();
     QListView::keyboardSearch(search);
-    const QModelIndex found = currentIndex();
-    if (found != before) {
-        // The base search may select what it finds. The selection saved before it is put back, and
-        // the found item is made current without being selected.
-        selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
-        selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
-    }
+    // The base search selects what it finds, even when that is the item already current: typing
+    // the second digit of a number often finds the same item again. So the saved selection is put
+    // back after every search; this does not move the current item.
+    selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 EnterClicks::EnterClicks(QComboBox* list, QAbstractButton* button)
